Keep the waiting column inside the camera's view. `MakePlaces` spaces the places by the padding it is given, however many there are, so a long column or a wide padding puts the first and last places above and below the screen. The pieces sent there wait where the child can neither see nor grab them. When the column is taller than the view, its places should move closer together, evenly and still centred, until the outermost ones lie on the view's top and bottom edges. Columns that already fit, and scenes without a main camera, must keep today's positions.

`MakePlaces` asks `Utils::DisplayColumn` for `count` positions that are `padding` apart and centres them on the camera middle, shifted by `alignX`. It then stores them in `manager._elementsPosition` and creates one `WaitingPlace_` object per position. Nothing between the layout and the storing compares the column with the height of the view. Both `count` and `padding` come from the caller, and the puzzle and the shape-fitting managers each pass their own shown count and `paddingBetweenItems`, so the column's height depends entirely on content.

Take a camera at y 0 with an `orthographicSize` of 5, so the view runs from -5 to 5. Six places with a padding of 3 are centred at y values of 7.5, 4.5 and 1.5 and their negatives. The two outermost places lie 2.5 units beyond the edges, and a piece that is sent there has its centre off the screen. Four places with the same padding lie at 4.5 and 1.5 and their negatives, which is inside the view and needs no correction.

I want to correct the positions right after `AlignPosition` and before they are copied to the manager. The order matters, because `PreparreNextRow` later finds a piece's index by matching its place against such a list of positions. If I moved only the created objects, the list and the places would disagree and pieces could end up without an index. With one adjusted vector feeding both, they stay identical. The horizontal shift is not touched, since I only rewrite y.

The obvious alternative is to reduce `padding` before calling `DisplayColumn`, using the view height divided by `count - 1`. That needs a special case for a single place and repeats knowledge of how the layout uses its padding. Measuring the finished column is simpler: I take the largest vertical distance of any place from the camera middle and compare it with half the view height. If it is larger, I scale each distance by half the height over that maximum. Scaling about the middle keeps the column centred, keeps the places in order and keeps the gaps equal.

In the six-place example the ratio is 5 / 7.5, so the places move to 5, 3 and 1 and their negatives, 2 units apart instead of 3. The four-place column reaches only 4.5, so the function returns before writing anything and its positions stay exactly the same. A column whose ends lie exactly on the edge also returns early, because the comparison is `reach <= half`.

The remaining cases need little. A single place sits on the camera middle, so its distance is 0 and it does not move. An empty vector also gives 0, so the new call needs no guard of its own. Without a main camera the half height is 0, and the function returns at once; otherwise the ratio would be 0 and every place would collapse onto one point. The limit applies to the centre of a place, because `MakePlaces` does not receive the size of the pieces. A piece on an end place may therefore be partly cut off, but its centre stays on the edge, and a very crowded column may overlap.

`DistanceAboveScreen` already reads `orthographicSize` and falls back to 0 without a camera. I need the same reading, so I move it into a small local helper that both use; the formula and its result do not change. I keep `HORIZONTAL_RATIO` out of the fitting, since the column's height has to be compared with the real height of the view and not with its width. The maximum and the absolute value come from the standard library, which means two more headers.

A test should pin down the six-place case, checking both `_elementsPosition` and the transforms of the places, and the four-place case with its positions unchanged. A camera away from y 0 is worth a case too, because the scaling has to be about the camera middle and not about the origin. The header still describes the places as `padding` apart, which will hold only for columns that fit, so that wording probably deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Shared steps for puzzles whose pieces wait in a column until they are placed. MakePlaces creates
- * the waiting places, PreparreNextRow assigns free ones to unplaced pieces, and NextRow then sends
- * those pieces over one by one. The board helpers put the board and pieces at their starting
+ * the waiting places, closer together than asked when the column would be taller than the view,
+ * PreparreNextRow assigns free ones to unplaced pieces, and NextRow then sends those pieces over
+ * one by one. The board helpers put the board and pieces at their starting
  * heights and take the board out again. The class's functions work on what the caller passes in,
  * so the same positions and Distributor must be used throughout.
  */
 #include "workshop/puzzle/waiting_column.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/time.h"
@@ -21,18 +25,40 @@
 constexpr float SAME_PLACE = 0.01f;
 constexpr float NEXT_PIECE_DELAY = 0.1f;
 constexpr float NEXT_ROW_TAIL = 0.5f;
+
+// From the middle of the main camera's view to its top edge; 0 without a camera.
+float HalfViewHeight() {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam ? cam->orthographicSize : 0;
+}
+
+// Draws the places of a column taller than the view together until the outermost ones lie on its
+// edges: six places 3 apart reach 7.5 from the middle, and in a view 10 high they end up 2 apart,
+// reaching 5. The gaps stay equal and the column stays centred. A column that fits is not touched.
+void FitInView(std::vector<engine::Vec3>& column) {
+    const float half = HalfViewHeight();
+    // Without a view to fit into, scaling would put all places on one point.
+    if (half <= 0) return;
+    const float middle = Utils::CameraMiddle().y;
+    float reach = 0;
+    for (const engine::Vec3& p : column) reach = std::max(reach, std::abs(p.y - middle));
+    if (reach <= half) return;
+    const float ratio = half / reach;
+    for (engine::Vec3& p : column) p.y = middle + (p.y - middle) * ratio;
+}
 }  // namespace
 
 // This is the view's width used as a height: an orthographicSize of 5 gives 2 × 5 × 4/3, about
 // 13.3, against a view 10 high. Without a camera it is 0.
 float WaitingColumn::DistanceAboveScreen() {
-    const engine::Camera* cam = engine::Camera::main();
-    return 2 * (cam ? cam->orthographicSize : 0) * HORIZONTAL_RATIO;
+    return 2 * HalfViewHeight() * HORIZONTAL_RATIO;
 }
 
 void WaitingColumn::MakePlaces(Workshop_GameManager& manager, Distributor& places, int count, float padding, float alignX) {
     std::vector<engine::Vec3> positions = Utils::DisplayColumn(count, padding);
     if (!positions.empty()) Utils::AlignPosition(positions, Utils::CameraMiddle() + engine::Vec3{alignX, 0, 0});
+    // Done before the positions are handed on, so that the manager's list and the places agree.
+    FitInView(positions);
     // The manager keeps the same positions the places are made from; PreparreNextRow later matches
     // places against such a list to find a piece's index.
     manager._elementsPosition = positions;
